The batch tests guard the render engine's hottest path, but they mostly count draw calls. The merge cases don't notice if a frame uploads its vertices and indices in more buffer locks than it needs, or locks more bytes than its sprites fill. Please have the tests pin the upload cost as well: for the merge cases, long runs of one material, frames with two cameras, off-screen quads and a frame that exactly fills the vertex buffer. The overflow test should count index locks too, and the matrix test should show that two draws in one pass share their setup.

The render engine queues sprites during the frame and, at the end of the scene, copies them into one vertex and one index buffer and draws them. That step runs on every frame, and its cost has three parts: the number of draw calls, the number of buffer locks with the bytes they cover, and the setup sent for each pass. These tests are where a regression in any of those parts should show up, so I treat the performance work here as making the tests sensitive to all three. The change makes nothing faster by itself.

The gap is clearest in the loop over the merge cases. After each frame it compares the vertex counts of the draws, the batch counter and the dips counter, and that is all. An engine that locked the buffers once per sprite, or once per merged group, would satisfy all three expectations as long as it ended with the same draws. Repeated locking is expensive on a real device, because each lock can make the driver wait or hand out fresh memory.

The recording render system already provides what I need. It logs each lock as a line with its offset, size and lock mode, and the index lock expectation just above the place for my new tests looks for " 0 24 0". That is offset zero, 24 bytes and mode zero, which matches two quads of six two-byte indices. The same arithmetic applies to any number of quads, so the expected text can be computed from the quad count.

I therefore want one small helper, `expectOneFill`, which takes the recording system, the number of quads and a label. It asserts exactly one vertex lock and one index lock, then checks that each lock starts at zero and covers four vertices or six indices per quad. The lock counts use ASSERT because the helper indexes the first line of each list next. An ASSERT returns only from the helper, so the remaining checks of the calling test still run, and the label tells the rows apart.

The alternative is to add expected byte counts to every row of the merge table. I decide against it because the count follows entirely from the length of the `sprites` string, so a second number per row would only be one more thing to keep in step by hand. Another alternative is to compare the whole logged line, but that would tie the test to buffer handles, and those say nothing about cost.

Take the row "A B A A, mode 0". Under the present lines it passes when the draws are four of 4 vertices, batch is 0 and dips is 4, whatever was locked. With the helper it must also show a single vertex lock containing " 0 512 2" and a single index lock containing " 0 48 0", since four quads make 16 vertices of 32 bytes and 24 indices of two bytes. An engine that locked per sprite passes today and fails then. In the three-sprite rows the sizes are 384 and 36. The upload should be the same in every batch mode, because merging changes how objects are drawn and not how much data they hold.

The merge rows are short, so I also want a run long enough to look like a real frame. A thousand quads of one material should come out as one draw of 4000 vertices, with batch at 999 and dips at 1. The expected locks are 128000 bytes of vertices and 12000 bytes of indices. That stays well inside the fixture's default buffers of 32000 vertices and 48000 indices, so overflow plays no part in it.

The next case is a frame with two cameras. A change of camera opens a new pass, and objects of different passes have to stay in separate draws even when they share a material, because the matrices differ. The buffers are filled per frame, though, so both passes should share one lock of each. Two quads per camera give draws of 8 and 8, and the second draw should start at vertex 8 and index 12, directly after the first. I also expect two world matrices there, one per pass rather than one per quad.

Culling is a saving too, and it should reach the upload. A quad at x 2000 lies far outside the 1024-wide orthogonal camera, and I place it between two visible quads of another material. If it were queued and merely not seen, it would probably add a draw and enlarge both locks. The expected result is one draw of 8 vertices and locks sized for two quads. I keep the quad well away from the camera's edge, because whether a touching box counts as visible is a separate question that this test shouldn't decide by accident.

There is also a boundary worth pinning in the test with the engine of 12 vertices. A frame of exactly 12 vertices already writes the overflow line, although it comes out as one draw. The present lines check the log and the draw, but not whether the engine then locks a second time for a fill with nothing left to copy. The helper with three quads settles it: one vertex lock of 384 bytes and one index lock of 36 bytes. The engine behind it should behave this way, since nothing remains after the object has been copied.

The big overflow test expects two vertex locks for its 40000 vertices. Each fill copies indices as well, so two index locks follow for the same reason, and I add that expectation beside the first. I don't pin the size of the second lock, because it could reasonably be either the whole capacity or just the remainder, and both are acceptable here.

The matrix test queues one quad, so its three matrices cannot distinguish setup per pass from setup per draw. I add a second quad of another material under the same camera, placed at x 20 to 30 so that it lies comfortably in view. The frame then has draws of 4 and 4 vertices, and the existing expectation of three matrices becomes a real statement about the pass: an engine sending matrices per draw would give six. I add one expected `setViewport` call for the same reason. The three exact matrix strings are still compared as before.

I deliberately leave out counts of texture, blend and stage calls. How many of those a frame needs depends on the engine's state cache and on what is restored at the frame's start, and that would have to be checked separately before a number could be trusted. Locks, draws and pass setup follow directly from how the frame queue is described, so they are the costs I can state exactly.

No existing expectation is weakened, and each new one holds for the engine as I understand it, so the suite should pass without any change to the engine. The extra running time is small: the largest new frame holds a thousand quads, which is a tenth of the 40000 vertices the overflow test queues. A failure would then point to the lock count, the locked range or the repeated pass setup, which is where someone tuning this path would start looking.

@@ -19,6 +19,22 @@
         // Gives the shared fixture a suite name of its own, so these tests report under
         // RenderEngineBatchTest.
         typedef RenderEngineFixture RenderEngineBatchTest;
+
+        // Checks that the recorded frame uploaded _quads quads at the least cost: one lock of each
+        // buffer, from offset 0, over no more bytes than the quads fill.
+        void expectOneFill( const RecordingRenderSystem & _renderSystem, std::size_t _quads, const std::string & _label )
+        {
+            std::vector<std::string> vertexLocks = _renderSystem.calls( "lockVertexBuffer" );
+            std::vector<std::string> indexLocks = _renderSystem.calls( "lockIndexBuffer" );
+            ASSERT_EQ( 1u, vertexLocks.size() ) << _label;
+            ASSERT_EQ( 1u, indexLocks.size() ) << _label;
+
+            // A lock is logged with its offset, size in bytes and lock mode at the end.
+            std::string vertexRange = " 0 " + std::to_string( _quads * 4 * sizeof( RenderVertex2D ) ) + " 2";
+            std::string indexRange = " 0 " + std::to_string( _quads * 6 * sizeof( std::uint16_t ) ) + " 0";
+            EXPECT_NE( std::string::npos, vertexLocks[0].find( vertexRange ) ) << _label << ": " << vertexLocks[0];
+            EXPECT_NE( std::string::npos, indexLocks[0].find( indexRange ) ) << _label << ": " << indexLocks[0];
+        }
 
         // Sprites A1, B, A2 (and A3) as the merge rules name them: A2 either lies apart from
         // B or overlaps it; the quads of A1 and A3 overlap nothing.
@@ -115,6 +131,9 @@
                 EXPECT_EQ( test.draws, drawVertexCounts() ) << test.name;
                 EXPECT_EQ( test.batch, engine->getDebugInfo().batch ) << test.name;
                 EXPECT_EQ( test.draws.size(), engine->getDebugInfo().dips ) << test.name;
+
+                // However the sprites merge, they are uploaded together, one quad per letter.
+                expectOneFill( *rs, std::string( test.sprites ).size(), test.name );
             }
         }
 
@@ -210,6 +229,64 @@
             EXPECT_NE( std::string::npos, indexLocks[0].find( " 0 24 0" ) );
         }
 
+        TEST_F( RenderEngineBatchTest, ALongRunOfOneMaterialIsOneDrawAndOneFill )
+        {
+            TestMaterialPtr a = material( 1 );
+
+            // A thousand quads in rows of a hundred, all inside the camera.
+            for( std::uint32_t index = 0; index != 1000; ++index )
+            {
+                float x = 10.f * static_cast<float>( index % 100 );
+                float y = 10.f * static_cast<float>( index / 100 );
+                quad( a, x, y, x + 5.f, y + 5.f );
+            }
+            frame();
+
+            EXPECT_EQ( (std::vector<std::uint32_t>{4000}), drawVertexCounts() );
+            EXPECT_EQ( 999u, engine->getDebugInfo().batch );
+            EXPECT_EQ( 1u, engine->getDebugInfo().dips );
+            expectOneFill( *rs, 1000, "long run" );
+        }
+
+        TEST_F( RenderEngineBatchTest, PassesShareOneFill )
+        {
+            TestMaterialPtr a = material( 1 );
+            std::unique_ptr<RenderCamera> perspective = makeTestCamera( Viewport( 0.f, 0.f, 1024.f, 768.f ), false );
+
+            quad( a, 0.f, 0.f, 10.f, 10.f );
+            quad( a, 20.f, 0.f, 30.f, 10.f );
+            // The other camera opens a second pass, whose quads may not join the first draw.
+            quad( a, 40.f, 0.f, 50.f, 10.f, perspective.get() );
+            quad( a, 60.f, 0.f, 70.f, 10.f, perspective.get() );
+            frame();
+
+            ASSERT_EQ( (std::vector<std::uint32_t>{8, 8}), drawVertexCounts() );
+            expectOneFill( *rs, 4, "two passes" );
+
+            // The second pass lies right behind the first in both buffers.
+            EXPECT_EQ( 8u, rs->draws[1].minIndex );
+            EXPECT_EQ( 12u, rs->draws[1].startIndex );
+
+            // The camera is sent once per pass, not once per quad.
+            EXPECT_EQ( 2u, rs->calls( "setWorldMatrix" ).size() );
+        }
+
+        TEST_F( RenderEngineBatchTest, ACulledQuadCostsNoDrawAndNoRoomInTheBuffers )
+        {
+            TestMaterialPtr a = material( 1 );
+            TestMaterialPtr b = material( 2 );
+
+            quad( a, 0.f, 0.f, 10.f, 10.f );
+            // Far right of the 1024 wide camera, and of another material than its neighbours.
+            quad( b, 2000.f, 0.f, 2100.f, 100.f );
+            quad( a, 20.f, 0.f, 30.f, 10.f );
+            frame();
+
+            EXPECT_EQ( (std::vector<std::uint32_t>{8}), drawVertexCounts() );
+            EXPECT_EQ( 1u, engine->getDebugInfo().dips );
+            expectOneFill( *rs, 2, "culled quad" );
+        }
+
         TEST_F( RenderEngineBatchTest, AFrameBeyondTheVertexBufferIsDrawnInSeveralFills )
         {
             TestMaterialPtr a = material( 1 );
@@ -236,6 +313,8 @@
             // The 40000 vertices take two fills of the buffer, each with its own vertex lock.
             EXPECT_TRUE( env->logger().contains( "RenderEngine::makeBatches_: vertex buffer overflow" ) );
             EXPECT_EQ( 2u, rs->calls( "lockVertexBuffer" ).size() );
+            // The index buffer is locked once per fill as well.
+            EXPECT_EQ( 2u, rs->calls( "lockIndexBuffer" ).size() );
 
             ASSERT_EQ( 5u, rs->draws.size() );
             for( std::uint32_t index = 0; index != 5; ++index )
@@ -285,6 +364,8 @@
             small->endScene();
             EXPECT_TRUE( env->logger().contains( "RenderEngine::makeBatches_: vertex buffer overflow" ) );
             EXPECT_EQ( (std::vector<std::uint32_t>{12}), drawVertexCounts() );
+            // A frame that just fits needs no second fill.
+            expectOneFill( *rs, 3, "exactly full" );
 
             small->finalize();
             small.reset();
@@ -449,7 +530,10 @@
             // world, view, projection.
             moved.initialize( world, projection, view, Viewport( 0.f, 0.f, 1024.f, 768.f ), env->name( "Window" ), true );
 
+            // Two materials make two draws within the one pass.
+            TestMaterialPtr b = material( 2 );
             quad( a, 0.f, 0.f, 10.f, 10.f, &moved );
+            quad( b, 20.f, 0.f, 30.f, 10.f, &moved );
             frame();
 
             std::vector<std::string> matrices;
@@ -462,6 +546,9 @@
                 }
             }
 
+            // Both draws share one viewport and one set of matrices.
+            EXPECT_EQ( (std::vector<std::uint32_t>{4, 4}), drawVertexCounts() );
+            EXPECT_EQ( 1u, rs->calls( "setViewport" ).size() );
             ASSERT_EQ( 3u, matrices.size() );
             // Each matrix prints row by row with '/' between rows, so each translation lands in
             // the fourth group.
